The device test for a registered MIDI input checks only that the input exists while it is open. It opens "driver" without a callback window, never starts it and sends nothing through it, so a platform that lost every message from such an input would still pass. Please have the test also cover what a component relies on: messages reach the window that opened the input while it is started and are dropped before the start and while it is stopped, a taken or platform-owned input name is refused, and a withdrawn input leaves the device list.

The test registers an input called "driver", opens it as device 1 and watches the `delivery` pointer. It is non-null after the open and null again after `WithdrawMidiInput`. That proves the port is created and destroyed at the right moments, but nothing else. `MidiInOpen` gets 0 as its callback window, there is no call to `MidiInStart`, and nobody calls the function that `delivery` points to.

The purpose of an input is to carry messages, and that path is the one left unchecked. A component that registers an input depends on its `MidiDelivery` ending in an `MM_MIM_DATA` post with the input handle in wParam and the message in lParam, and only while the input is started. If the platform handed the port a delivery function that did nothing, the present assertions would all hold.

The means are already at hand. `ForwardingInput` publishes its delivery function, so the test can act as the device by calling it, and `miditest::RecordingWindow` records what is posted and can wait for a given number of messages. I therefore extend this scenario instead of writing another port class or injecting through the loopback, because the loopback is the platform's own device and says nothing about registered ones. The comment on `ForwardingInput` has to change as well, since the pointer now serves for sending too.

Proving that a message is dropped is awkward if it means waiting for something that should not come. I avoid that by following each message that must be dropped with one that must arrive. The test sends 0x643C90 before the start, starts the input and sends 0x643D90. `MM_MIM_OPEN` is posted by the open and counts as the first message, so `WaitFor(2)` should give the open and one data message. The expected data is just 0x643D90; if the early note got through, it would stand in that place and the comparison would fail.

The stop works the same way. After `MidiInStop` the test sends 0x643E90, starts again and sends 0x643F90, and `WaitFor(3)` should then give 0x643D90 and 0x643F90 as data. Under the present lines none of these four values is ever sent through the input, so neither a lost nor a leaked message can show. A small helper, `DataFrom`, picks the lParam of each `MM_MIM_DATA` entry whose wParam is the given handle. A post with the wrong handle is left out and so appears as a missing value. I do not check the lParam of `MM_MIM_OPEN`, because the platform's interface description does not say what it holds.

Name refusal belongs here too, because it decides which factory an open reaches. The platform promises that its own names and names already registered are taken, so registering "loopback" or a second "driver" must return false. The factory I pass to both returns a null port, which by the same description fails an open with `MMSYSERR_ERROR`. The later successful open of device 1 therefore also shows that the refused "driver" did not replace the first one.

The check on `delivery` after the open becomes an `ASSERT_NE`. The test now dereferences the pointer, and going on with null would crash the program instead of reporting a failure. It is no looser than the present `EXPECT_NE`. The existing check that withdrawal sets the pointer to null stays, and it now runs on a started input with a window, which is closer to how a component is withdrawn in practice.

After the close, the test also requires that device 1 is no longer "driver". I compare for inequality because what takes index 1 probably depends on whether the host has a MIDI system, so a fixed name would tie the check to the machine. The close notification after a withdrawal stays out of the expectations, since the description does not settle that case separately. All the data comparisons happen before the withdrawal, so they do not depend on it.

@@ -20,6 +20,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The short messages that `input` posted to a window, in the order they arrived. An entry with
+// another handle is left out, so a post with the wrong handle shows up as a missing message.
+std::vector<uint32_t> DataFrom(uint16_t input, const std::vector<miditest::Received>& received) {
+    std::vector<uint32_t> data;
+    for (const miditest::Received& entry : received) {
+        if (entry.message.message == platform::MM_MIM_DATA && entry.message.wParam == input) {
+            data.push_back(static_cast<uint32_t>(entry.message.lParam));
+        }
+    }
+    return data;
 }
 
 TEST(LogDeviceTest, WritesOneLinePerMessageWithItsOwnLength) {
@@ -81,7 +93,8 @@
 };
 
 // Publishes the address of its delivery function through `slot` while it lives and sets the slot
-// to null when destroyed, so the test can see when the platform ends the input. The slot is held
+// to null when destroyed, so the test can send messages through the input and see when the
+// platform ends it. The slot is held
 // by reference and must outlive the port. The published pointer leads into this object and is
 // valid only as long as the object is.
 class ForwardingInput : public platform::MidiInputPort {
@@ -126,6 +139,13 @@
     ASSERT_TRUE(platform::RegisterMidiInput("driver", [&delivery](platform::MidiDelivery deliver) {
         return std::make_unique<ForwardingInput>(std::move(deliver), delivery);
     }));
+    // A factory that fails every open: if a refused registration took effect all the same, the open
+    // of "driver" below would fail.
+    const auto failing = [](platform::MidiDelivery) -> std::unique_ptr<platform::MidiInputPort> {
+        return nullptr;
+    };
+    EXPECT_FALSE(platform::RegisterMidiInput("loopback", failing)) << "the platform's own";
+    EXPECT_FALSE(platform::RegisterMidiInput("driver", failing));
     // The input named in the setting is listed first, so changing it renumbers the devices:
     // "driver" moves from 0 to 1, and the open below has to use index 1.
     miditest::SetMidiSetting("Input", "driver");
@@ -134,13 +154,29 @@
     EXPECT_EQ(platform::MidiInGetDevName(0), "loopback");
     EXPECT_EQ(platform::MidiInGetDevName(1), "driver");
     uint16_t input = 0;
-    ASSERT_EQ(platform::MidiInOpen(1, &input, 0, 0), platform::MMSYSERR_NOERROR);
-    EXPECT_NE(delivery, nullptr);
+    miditest::RecordingWindow window;
+    ASSERT_EQ(platform::MidiInOpen(1, &input, window.Handle(), 0), platform::MMSYSERR_NOERROR);
+    ASSERT_NE(delivery, nullptr);
+    // Each message that must be dropped is followed by one that must arrive. A dropped message that
+    // got through would take the place of the next one in the comparison, so the test never has to
+    // wait for something that should not come.
+    (*delivery)(0x643C90);
+    EXPECT_EQ(platform::MidiInStart(input), platform::MMSYSERR_NOERROR);
+    (*delivery)(0x643D90);
+    // The counts include the MM_MIM_OPEN that the open posted.
+    EXPECT_EQ(DataFrom(input, window.WaitFor(2)), std::vector<uint32_t>{0x643D90});
+    EXPECT_EQ(platform::MidiInStop(input), platform::MMSYSERR_NOERROR);
+    (*delivery)(0x643E90);
+    EXPECT_EQ(platform::MidiInStart(input), platform::MMSYSERR_NOERROR);
+    (*delivery)(0x643F90);
+    EXPECT_EQ(DataFrom(input, window.WaitFor(3)), (std::vector<uint32_t>{0x643D90, 0x643F90}));
     platform::WithdrawMidiInput("driver");
     EXPECT_EQ(delivery, nullptr) << "the withdrawal ended the open input";
     // Withdrawal destroys the port but not the caller's handle, which still has to be closed and
     // closes without error.
     EXPECT_EQ(platform::MidiInClose(input), platform::MMSYSERR_NOERROR);
+    // What follows the loopback now depends on the host, so only the old name is ruled out.
+    EXPECT_NE(platform::MidiInGetDevName(1), "driver");
     // The setting still names the withdrawn "SYNTH" and is stored in a file that outlasts this
     // test.
     miditest::SetMidiSetting("Mapper", "loopback");
